When a prompt is started right after Stop, its request waits for the previous cancel to finish, but the panel gives no reason for the delay. Show a progress line during that wait and clear it once the wait ends, so the panel doesn't look stuck.

A run started after a stop captures `pendingCancel_` as `gate`, and its background job blocks in `gate.wait()` before the request goes out. Meanwhile `start` has already set `isRouting` to true, and nothing around the wait writes to `routingStatus`. The user therefore sees a busy panel with no explanation. The wait can be long: the cancel is a blocking exchange with the helper, whose reply time-out is 120 seconds by default.

I want to keep the wait itself, because it stops an old cancel from hitting the new request. Giving up on it after a limit would bring that risk back, so I only make it visible. `routingStatus` already exists for progress text, so no new state is needed. `start` can test the future with a zero-length `wait_for` and write the line directly, since it runs on the main thread. The background job must not touch the draft, so it queues the clearing on the main queue.

Two details matter here. The clearing has to be queued after the wait but before the request is made, so that a status line the request itself queues to the main thread comes later and survives. It also has to check `isCurrent(run)`: if run 4 is stopped during its wait and run 5 starts and waits in turn, the clearing queued by run 4 must not remove run 5's line. The first run has an invalid future, so `valid()` has to be tested before `wait_for`.

Suppose the cancel takes five seconds and the next prompt starts at once. Today `isRouting` is true and no reason for those seconds is given. With the change, `routingStatus` reads "Cancelling the previous request..." until the cancel returns, and then becomes empty. If the cancel has already finished, `wait_for` returns `ready` and the status is left alone. A test should hold `cancelActiveJobs` open, check the line after `start`, release the cancel and check that the line goes away.

@@ -67,6 +67,13 @@
     draft_.cancelRequested = false;
     draft_.isRouting = true;
     draft_.pendingAnswer = std::nullopt;
+    // The last stop's cancel can take as long as the helper's reply, so the panel says what this
+    // run is waiting for.
+    const bool waitsForCancel = pendingCancel_.valid() &&
+                                pendingCancel_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (waitsForCancel) {
+        draft_.routingStatus = "Cancelling the previous request...";
+    }
 
     // Each run has a flag of its own. Resetting one shared flag for a new run would let a stopped
     // request, still waiting to be sent, go out after all.
@@ -75,11 +82,20 @@
     std::weak_ptr<AIPromptRunner> weak = weak_from_this();
     DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated)
         .async([weak, run, stopped, prompt, selectedCount, productContext, route = services_.route,
-                gate = pendingCancel_, onTransform = std::move(onTransform)] {
+                gate = pendingCancel_, waitsForCancel, onTransform = std::move(onTransform)] {
             // The future is invalid until the first stop, so the first run has nothing to wait
             // for. The wait blocks this background job, not the main thread.
             if (gate.valid()) {
                 gate.wait();
+            }
+            if (waitsForCancel) {
+                // Queued before the request goes out, so it can't wipe a status line of its own.
+                DispatchQueue::main().async([weak, run] {
+                    auto self = weak.lock();
+                    if (self && self->isCurrent(run)) {
+                        self->draft_.routingStatus = std::nullopt;
+                    }
+                });
             }
             std::optional<AIIntent> intent;
             std::optional<std::string> failure;
